The method-10 end-to-end tests claim to cover the three buffer combinations, but the checks for an archive that ends right behind or inside a member run only with the large buffers. The case where the archive ends right behind a member is also never tried with a password. Nothing deliberately places the end of a member's data where one filling of the InputBuffer gives way to the next. Please cover all of this, because refill mistakes would show up exactly there. The archive-end tests may then be reported once per memory combination. Every existing check must stay.

The two archive-end tests are plain TEST cases, and they call extract with nothing but the scene and the archive. The env argument therefore keeps its empty default. With an empty environment, Scene::run picks the shipped program, and the memory plan ends in Memory::Large, so the OutputBuffer is 40000 bytes and the InputBuffer 20000. The other two combinations are never tried at the end of an archive, although the comment at the top of the file reads as if they were.

This matters because the end of the archive is where buffer handling is most delicate. When the file stops, the program must still write out whatever waits in the OutputBuffer, and it must treat a short or empty read as the end of the input. How much is waiting, and how many fillings came before, depends on the buffer sizes. A mistake that shows only with 5500-byte buffers would pass these tests today.

The second gap is the position of a member's end within a filling. Existing cases do cross fillings: the large members are far bigger than one, and with the small InputBuffer the member followed by 17000 extra bytes reaches into later ones. None of them chooses where the last byte of the compressed data falls, though. Whether the end symbol ever sits next to a refill is an accident of how well the text happens to compress.

For the first gap I turn SlidingArchiveEnd into a parameterized fixture over Memory, just as SlidingMembers already is. The two archive-end tests share a suite name, so both move together, and the suite needs its own INSTANTIATE_TEST_SUITE_P. A loop over kAllMemory inside each test would also work, but a failure would then not name its combination in the test name, and the file would hold two styles for the same thing. The cost is that the reported test names gain a prefix and a memory suffix, so a filter that spells out the old full names has to be adapted.

The expectations at the archive end do not depend on the buffers. A member whose data is complete comes out whole, then the program finds no marker and prints kAdvice with status 1. A member that is cut short gives a beginning of the plain bytes, then kCrcFailed with status 1. I therefore keep all of these checks as they are and change only the conditions under which they run.

The test for members that end with the file also gets a password loop. The data is then garbled before it is stored, so the last bytes have to be both fetched and unscrambled correctly right at the end of the file. The plain result stays the same, because the builder takes the CRC from the plain bytes. Today length 100 is run once, without a password and with large buffers. Afterwards the same length is run six times, with two passwords under three combinations, and each run must produce the same 100 bytes.

I leave passwords out of the cut test. Its subject is what gets written when the data runs out, and the interesting variable there is the buffer size. Its only changes are the switch to TEST_P and the environment passed to extract, so the entry it builds is the same under every combination.

For the second gap I add a test that chooses the end of the data instead of hoping for it. The support header already has what this needs: chunkSize gives the bytes of the archive in one filling, and kEntryHead gives the 29 bytes in front of an entry's data. A stored member in front acts as adjustable padding. Its size is the wanted end, minus two entry heads, minus the size of the compressed data. With the small InputBuffer a filling is 5500 bytes, so if the compressed data took 1500 bytes, an end at exactly 5500 would need 3942 bytes of padding.

The end runs from four bytes before the filling's end to four bytes behind it, which with the small InputBuffer means offsets 5496 to 5504. At 5496 the data is complete in the first filling, together with the first four bytes of the next entry's head. At 5500 the next entry's marker is the first byte of the second filling. At 5504 the last four bytes of the data arrive only with the refill. Since the method-10 bit reader probably fetches more than one byte at a time, a range of several bytes on both sides is more useful than the exact boundary alone.

This rests on arithmetic that could quietly go wrong, so the test checks it. Before the loop it asserts that the data and two entry heads fit well inside a filling, which also keeps the unsigned subtraction from wrapping. After adding the second member it asserts that the archive built so far is exactly as long as the chosen end. If the builder's header ever changes size, the test fails at that assertion instead of silently testing some other position.

A further stored member follows, and then the end entry. The member behind is needed because a wrong position after the refill may leave the method-10 output intact and damage only the search for the next marker. The test compares the console output and all three extracted files, so an error on either side of the boundary is caught. I use an archive with an end entry here so that status 0 is the expected result and the boundary stays the only unusual thing.

Three tests now need the same pair of passwords and the same translation into a /g option. The existing extraction test builds that option inline with a conditional expression. I move the pair and the translation to the top of the file and let that test use them too, which leaves its arguments as they are: no extra argument for the empty password, and /gKey9 for the other. The opening comment also names the new case.

@@ -1,7 +1,7 @@
 // Method-10 members extracted by the real program: archives made with the
 // test encoder, under the three buffer combinations, with passwords, data
-// behind the end symbol, and the archive ending right behind or inside a
-// member.
+// behind the end symbol, data ending around the end of a filling of the
+// InputBuffer, and the archive ending right behind or inside a member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 namespace m10 = testing::method10;
 
 class SlidingMembers : public ::testing::TestWithParam<Memory> {};
+class SlidingArchiveEnd : public ::testing::TestWithParam<Memory> {};
+
+// No password, and one to garble the members with.
+const std::vector<std::string> kPasswords = {"", "Key9"};
+
+// The arguments that give the program `password`; none for the empty one.
+std::vector<std::string> passwordOptions(const std::string& password) {
+  if (password.empty()) return {};
+  return {"/g" + password};
+}
 
 TEST_P(SlidingMembers, ExtractByteForByte) {
   struct Member {
@@ -29,7 +39,7 @@
       {"EMPTY.DAT", {}},
       {"SMALL.TXT", testing::toBytes("a small member behind the large ones")},
   };
-  for (const std::string password : {"", "Key9"}) {
+  for (const std::string& password : kPasswords) {
     ArchiveBuilder archive;
     std::string expectedOutput = kBanner;
     for (const Member& m : members) {
@@ -37,9 +47,7 @@
       expectedOutput += extracting("out/" + m.name);
     }
     Scene scene;
-    const std::vector<std::string> options =
-        password.empty() ? std::vector<std::string>{} : std::vector<std::string>{"/g" + password};
-    const RunResult r = extract(scene, archive.end(), options, memoryEnv(GetParam()));
+    const RunResult r = extract(scene, archive.end(), passwordOptions(password), memoryEnv(GetParam()));
     EXPECT_EQ(r.status, 0) << "password '" << password << "'";
     EXPECT_EQ(r.output, expectedOutput);
     for (const Member& m : members) {
@@ -66,27 +74,60 @@
   EXPECT_EQ(scene.read("out/B.TXT"), testing::toBytes("next"));
 }
 
+// The member's data ends from four bytes before the end of the archive's
+// first filling of the InputBuffer to four bytes behind it, so that the
+// fillings meet in the data's tail, right behind it or in the next header.
+TEST_P(SlidingMembers, DataEndingAroundTheEndOfAFilling) {
+  const Bytes plain = m10::makeText(3000, 25);
+  const Bytes data = m10::packMember(plain);
+  const size_t filling = chunkSize(GetParam());
+  ASSERT_LT(2 * kEntryHead + data.size(), filling - 4);
+  for (const std::string& password : kPasswords) {
+    for (size_t dataEnd = filling - 4; dataEnd <= filling + 4; ++dataEnd) {
+      SCOPED_TRACE("password '" + password + "', data end " + std::to_string(dataEnd));
+      const Bytes front = anyBytes(dataEnd - 2 * kEntryHead - data.size(), 25);
+      ArchiveBuilder archive;
+      archive.stored("FRONT.BIN", front, password).member(10, "TAIL.TXT", data, plain, password);
+      ASSERT_EQ(archive.bytes().size(), dataEnd);
+      archive.stored("NEXT.TXT", testing::toBytes("next"), password);
+      Scene scene;
+      const RunResult r = extract(scene, archive.end(), passwordOptions(password), memoryEnv(GetParam()));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.output, kBanner + extracting("out/FRONT.BIN") + extracting("out/TAIL.TXT") +
+                              extracting("out/NEXT.TXT"));
+      EXPECT_TRUE(scene.read("out/FRONT.BIN") == front);
+      EXPECT_TRUE(scene.read("out/TAIL.TXT") == plain);
+      EXPECT_EQ(scene.read("out/NEXT.TXT"), testing::toBytes("next"));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMemory, SlidingMembers, ::testing::ValuesIn(kAllMemory), memoryName);
 
 // Members whose data ends exactly at the end of the archive file (no end
 // entry), of many lengths, so that the bit reader's last fetches fall on
 // every byte of the data's tail: each member comes out whole, then the
 // archive ends where a marker is due.
-TEST(SlidingArchiveEnd, MembersEndingWithTheFileComeOutWhole) {
-  for (size_t length = 100; length < 140; ++length) {
-    const Bytes plain = m10::makeText(length, 23);
-    Scene scene;
-    const RunResult r = extract(scene, ArchiveBuilder().member(10, "LAST.TXT", m10::packMember(plain), plain));
-    EXPECT_EQ(r.status, 1) << length;
-    EXPECT_EQ(r.output, kBanner + extracting("out/LAST.TXT") + kAdvice) << length;
-    EXPECT_TRUE(scene.read("out/LAST.TXT") == plain) << length;
+TEST_P(SlidingArchiveEnd, MembersEndingWithTheFileComeOutWhole) {
+  for (const std::string& password : kPasswords) {
+    SCOPED_TRACE("password '" + password + "'");
+    for (size_t length = 100; length < 140; ++length) {
+      const Bytes plain = m10::makeText(length, 23);
+      Scene scene;
+      const RunResult r =
+          extract(scene, ArchiveBuilder().member(10, "LAST.TXT", m10::packMember(plain), plain, password),
+                  passwordOptions(password), memoryEnv(GetParam()));
+      EXPECT_EQ(r.status, 1) << length;
+      EXPECT_EQ(r.output, kBanner + extracting("out/LAST.TXT") + kAdvice) << length;
+      EXPECT_TRUE(scene.read("out/LAST.TXT") == plain) << length;
+    }
   }
 }
 
 // The file ends inside the member's data while compressedSize says more:
 // what came out is a beginning of the member, the CRC fails, and the run
 // ends.
-TEST(SlidingArchiveEnd, ArchiveCutInsideAMember) {
+TEST_P(SlidingArchiveEnd, ArchiveCutInsideAMember) {
   const Bytes plain = m10::makeText(120'000, 24);
   const Bytes data = m10::packMember(plain);
   for (const size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, data.size() / 2, data.size() - 40}) {
@@ -98,7 +139,7 @@
     f.crc = testing::referenceCrc16(plain);
     f.uncompressedSize = static_cast<uint32_t>(plain.size());
     Scene scene;
-    const RunResult r = extract(scene, ArchiveBuilder().entry(f));
+    const RunResult r = extract(scene, ArchiveBuilder().entry(f), {}, memoryEnv(GetParam()));
     EXPECT_EQ(r.status, 1) << cut;
     EXPECT_EQ(r.output, kBanner + extracting("out/CUT.TXT") + kCrcFailed) << cut;
     const Bytes written = scene.read("out/CUT.TXT");
@@ -110,5 +151,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllMemory, SlidingArchiveEnd, ::testing::ValuesIn(kAllMemory), memoryName);
+
 }  // namespace
 }  // namespace brimle::e2e
